The tests of several windows over one database leave gaps around the save question. No test here closes a single window with each of yes, no and cancel, neither for a new settlement nor for a saved one with typing in it. Moving to the previous settlement is tried only with no, and a settlement another user has deleted is closed only with yes. Please cover these cases, checking what is stored, which windows remain and what the list shows. The steps the tests repeat, deleting behind the program's back and closing what is left, should be written once.

The table for moving on from a new settlement ends with a single case for `Mnu_SearchPrevious`, the one answered `Answer::No`. Yes and cancel are therefore never tried in that direction. A mistake that only shows when the program saves and then steps backwards, or when it stays put after a cancelled step back, would pass unnoticed.

Closing one document window is thinner still. The test for a settlement deleted by another user sets `saveSucceeds = false`, queues `Answer::Yes` and closes the frame, so it covers a failed save on a row that is gone. The ordinary outcomes, where the settlement still exists and the user says yes, no or cancel, have no table of their own. Since this is the most common way to meet the save question, it deserves one.

I also want to separate two kinds of document that the question treats alike but whose "no" means different things. For a new settlement, "no" gives up the working row, so `virtualDelete` must return -1. For a saved settlement in which the user has typed, "no" gives up only the typing, and the stored row must still return 0. A fault that mixed these two up would delete a bookkeeper's saved work, so the cases for the saved settlement matter at least as much as the ones for the new one.

The new closing test is a table with six cases: new or saved, times the three answers. Each case states whether the window closes, how many saves reach the form and what `virtualDelete` returns afterwards. I use the same table style and `SCOPED_TRACE` as the neighbouring tests, because a failing case then names itself. Six separate tests would repeat the same setup six times and hide the symmetry between the cases.

Take "new, no" as an example. The settlement is made with `saved` false and shown in a new window, and `Answer::No` is queued. After `frame(doc)->close()` the test expects `closed` to be true, `log.saves` to be 0 and `virtualDelete(key)` to be -1. It then expects the browse window to be the one document left, with a list that does not contain the key.

Now take "typed, cancel". The settlement is saved, the word "nota" goes into `txtNote`, and `Answer::Cancel` is queued. The close returns false, no save happens and the stored row still gives 0. The window must show the form with the same tag and the same text. The test then runs `Mnu_Save`, expects one save, and closes the window, because a window that merely stays open has not yet been shown to work.

The list check needs some care. `makeSettlement` writes straight to the database, so the browse window cannot be expected to know about a saved settlement made that way. The test therefore calls `requery()` on it right after making the settlement. Without that call, the "typed, no" case could fail for a reason that has nothing to do with the save question, since giving up typed text probably gives the program no reason to read the lists again.

I do not assert an exact number of messages in the closing table, only that something was shown. A successful save may have something to say beyond the question itself, and that wording is not this test's business. The count of saves in `log.saves` is the sharper check anyway, because it tells a real yes from a window that closed without saving.

For the settlement deleted by another user I add the answer no as its own test. Here one message is a fair expectation, because no save is attempted and there is nothing else to report. The window must close, `log.saves` must stay 0, and the browse must be the one document left. I considered turning the existing yes test into a loop over both answers, but it sets `saveSucceeds` to false, and keeping the tests apart gives each one a fresh database and a fresh answer queue.

I leave cancel out for the deleted settlement. It is not obvious whether a window should stay open on a row that no longer exists merely because the user cancelled, and a test should not settle that question by accident. The task asks only for the answers whose outcome is clear.

The two additions to the moving table follow directly from the columns already there. Previous with yes expects the move to happen and the new settlement to end at state 0. Previous with cancel expects the window to stay on the new settlement at state 2. The loop already picks the neighbour from the command and removes a settlement saved on the way, so no change to its checks is needed.

The three places that delete a row behind the program's back spell out the same `DELETE` statement and differ only in the key. With a fourth use coming, I put it into a fixture method, `deleteElsewhere`. Its name says what the raw SQL leaves to a comment: the program is not told. The statement and its parameter stay exactly the same, so the tests that use it today simulate the same event.

The clean-up between cases is also written twice, once after the save in one window and once after moving on. Each copy queues one `Answer::No` per document whose `changedObject()` is true and then calls `closeAllDocuments()`. With one changed window among those open, exactly one No is queued, and the shared method `giveUpAndCloseAll` does precisely that. The number of queued answers matters, because a surplus No would stay in the queue and answer the question of the next case.

The closing test does not use that shared clean-up, because its browse window has to survive from case to case so that its list can be checked. Instead, each case ends with the browse as the one document open, and the test asserts this. Each case also takes the next month of the year, so a settlement saved by an earlier case never covers the period of a later one.

@@ -18,6 +18,19 @@
 class WindowsInStep : public ShellTest {
 protected:
     bool lists(DocumentWindow *doc, int key) { return doc->browse()->rowIds().contains(key); }
+    // Another program, or another user's, deletes a settlement: no window here is told.
+    void deleteElsewhere(int key)
+    {
+        db().execute(u"DELETE FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs, {sqlValue(key)});
+    }
+    // Closes every window between two cases; what is still to save is given up.
+    void giveUpAndCloseAll()
+    {
+        for (DocumentWindow *d : window->docs().documents())
+            if (d->changedObject())
+                h.messages.answer(Answer::No);
+        closeAllDocuments();
+    }
     // A second window on the browse of the saved settlements, as the user opens it.
     DocumentWindow *secondBrowse()
     {
@@ -90,10 +103,7 @@
         EXPECT_EQ(window->docs().activeDocument(), writer);
         // For the next case: the new one deleted, the windows closed.
         window->commands().sbExecuteMenuCommand(u"Mnu_Delete"_qs);
-        for (DocumentWindow *d : window->docs().documents())
-            if (d->changedObject())
-                h.messages.answer(Answer::No);
-        closeAllDocuments();
+        giveUpAndCloseAll();
     }
 }
 
@@ -106,7 +116,7 @@
     browse->browse()->requery();
     ASSERT_TRUE(lists(browse, april));
     // Another program (or user) deletes April while the list still shows it.
-    db().execute(u"DELETE FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs, {sqlValue(april)});
+    deleteElsewhere(april);
     h.messages.clear();
 
     doubleClickRow(browse, april);
@@ -126,7 +136,7 @@
     DocumentWindow *doc = window->docs().sbShowObject(may, browse, false);
     ASSERT_EQ(doc, browse);
     ASSERT_TRUE(lists(doc, june));
-    db().execute(u"DELETE FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs, {sqlValue(june)});
+    deleteElsewhere(june);
     h.messages.clear();
     window->commands().sbExecuteMenuCommand(u"Mnu_SearchNext"_qs);
     ASSERT_EQ(h.messages.texts().size(), 1);
@@ -143,7 +153,7 @@
     DocumentWindow *doc = window->docs().sbShowObject(fresh, nullptr, false);
     ASSERT_NE(doc, nullptr);
     // Another user's program removes it; the save fails, as the document says.
-    db().execute(u"DELETE FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs, {sqlValue(fresh)});
+    deleteElsewhere(fresh);
     saveSucceeds = false;
     h.messages.clear();
     h.messages.answer(Answer::Yes);
@@ -156,6 +166,91 @@
     EXPECT_EQ(h.messages.shown().size(), 1u);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(window->docs().documents().contains(doc));
+}
+
+TEST_F(WindowsInStep, ASettlementDeletedByAnotherUserWhileShownClosesWhenGivenUpToo)
+{
+    startFor(userAllRights);
+    DocumentWindow *browse = window->docs().documents().first();
+    const int fresh = makeSettlement(shopActivity, year2025, 2, false);
+    DocumentWindow *doc = window->docs().sbShowObject(fresh, nullptr, false);
+    ASSERT_NE(doc, nullptr);
+    deleteElsewhere(fresh);
+    h.messages.clear();
+    h.messages.answer(Answer::No);
+
+    const bool closed = frame(doc)->close();
+    settle();
+
+    // No to the save question: no save is tried, and there is no row left to give up.
+    EXPECT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(log.saves, 0);
+    EXPECT_EQ(virtualDelete(fresh), -1);
+    EXPECT_EQ(window->docs().documents(), QList<DocumentWindow *>{browse});
+}
+
+TEST_F(WindowsInStep, EveryAnswerWhenOneWindowClosesEndsInAWindowThatWorksOrNone)
+{
+    struct {
+        const char *name;
+        bool saved; // a saved settlement with the user's typing, else a new one
+        Answer answer;
+        bool closes;
+        int saves;
+        int state; // VirtualDelete of the settlement afterwards, -1 gone
+    } cases[] = {
+        {"new, yes: saved, and the window closes", false, Answer::Yes, true, 1, 0},
+        {"new, no: given up, and the window closes", false, Answer::No, true, 0, -1},
+        {"new, cancel: the window stays, still to save", false, Answer::Cancel, false, 0, 2},
+        {"typed, yes: saved, and the window closes", true, Answer::Yes, true, 1, 0},
+        {"typed, no: only the typing is given up", true, Answer::No, true, 0, 0},
+        {"typed, cancel: the window stays with the typing", true, Answer::Cancel, false, 0, 0},
+    };
+    startFor(userAllRights);
+    DocumentWindow *browse = window->docs().documents().first();
+    int month = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int key = makeSettlement(shopActivity, year2024, month++, c.saved);
+        browse->browse()->requery(); // made behind the program's back
+        DocumentWindow *doc = window->docs().sbShowObject(key, nullptr, false);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, browse);
+        auto *note = doc->findChild<QLineEdit *>(u"txtNote"_qs);
+        ASSERT_NE(note, nullptr);
+        if (c.saved) {
+            keyClicks(note, u"nota"_qs);
+            ASSERT_TRUE(doc->changedObject());
+        }
+        h.messages.clear();
+        h.messages.answer(c.answer);
+        log.saves = 0;
+
+        const bool closed = frame(doc)->close();
+        settle();
+
+        EXPECT_FALSE(h.messages.shown().empty()); // the question was asked
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(log.saves, c.saves);
+        EXPECT_EQ(virtualDelete(key), c.state);
+        if (!c.closes) {
+            // A window that works: it shows what it showed, and saves it when told to.
+            ASSERT_TRUE(window->docs().documents().contains(doc));
+            EXPECT_EQ(doc->face(), DocumentWindow::Face::Form);
+            EXPECT_EQ(doc->tag(), key);
+            EXPECT_EQ(note->text(), c.saved ? u"nota"_qs : QString());
+            EXPECT_TRUE(enabled(u"Mnu_Save"_qs));
+            window->commands().sbExecuteMenuCommand(u"Mnu_Save"_qs);
+            EXPECT_EQ(log.saves, 1);
+            EXPECT_EQ(virtualDelete(key), 0);
+            EXPECT_TRUE(frame(doc)->close());
+            settle();
+        }
+        // The list is left alone, and shows the settlement unless it was given up.
+        EXPECT_EQ(window->docs().documents(), QList<DocumentWindow *>{browse});
+        EXPECT_EQ(lists(browse, key), c.state != -1);
+    }
 }
 
 TEST_F(WindowsInStep, EveryAnswerToTheSaveQuestionWhenMovingOnEndsInAWindowThatWorks)
@@ -171,6 +266,8 @@
         {"next, no: given up, and the next one shown", "Mnu_SearchNext", Answer::No, true, -1},
         {"next, cancel: the new one stays, still to save", "Mnu_SearchNext", Answer::Cancel, false, 2},
         {"previous, no: given up, and the previous one shown", "Mnu_SearchPrevious", Answer::No, true, -1},
+        {"previous, yes: saved, and the previous one shown", "Mnu_SearchPrevious", Answer::Yes, true, 0},
+        {"previous, cancel: the new one stays, still to save", "Mnu_SearchPrevious", Answer::Cancel, false, 2},
     };
     startFor(userAllRights);
     const int january = makeSettlement(shopActivity, year2024, 1, true);
@@ -203,11 +300,7 @@
             window->docs().sbShowObject(fresh, doc, false);
             window->commands().sbExecuteMenuCommand(u"Mnu_Delete"_qs);
         }
-        // A settlement still to save is given up when its window closes.
-        for (DocumentWindow *d : window->docs().documents())
-            if (d->changedObject())
-                h.messages.answer(Answer::No);
-        closeAllDocuments();
+        giveUpAndCloseAll();
     }
 }
 
